Scripts can set a layer's scale and depth with `setScale` and `setZ`, but the layer gives them no methods to read those values back. A script that wants to zoom a little further, or restore an earlier state, has to keep its own copy. Let scripts read the current factors, centre and depth through `getScaleX`, `getScaleY`, `getScaleCentreX`, `getScaleCentreY` and `getLayerZ`.

The member table describes `setScale` as taking a point and two factors, and `setZ` as taking a depth. Both answer `script::Ret::ok()`, which carries no value, and neither has a matching reader beside it. The class comment says the same: scripts reach the setters through the table. The values are kept in the layer, and C++ code can already ask for them with `getScale` and `getZ`, so the gap is only on the script side. A script that animates a zoom must shadow the state in its own variables, and that copy goes stale as soon as C++ code or another script changes the layer.

The C++ `getScale` fills four references, but a member handler answers a single `Ret`. One script method would therefore have to pack four numbers into a text or take an index that says which one is meant. I prefer one method per value, because `getScaleX` explains itself at the call and needs no argument check. The handlers read the stored fields directly, so a script gets the numbers the layer holds. The factors and the depth go out through `Ret::real`, and the centre goes out through `Ret::integer`, which matches the types `setScale` accepts.

The depth needs a careful name. `Item2D` has its own `getZ`, which is the z order used to sort children, and its script table probably offers that under the same name. A `getZ` entry on the layer could then silently change what existing scripts receive. `getLayerZ` avoids the clash and says which of the two values it means. Table methods answer before an object's own procedure of the same name by default, so a script that already defines, say, `getScaleX` on a layer would now get the built-in answer. I consider that unlikely, but the existing scripts still have to be checked for it.

Take `setScale(10, 20, 1.5, 0.5)` followed by `setZ(2)`. Today a script has no layer method that tells it any of these numbers. With the readers, `getScaleX` gives 1.5, `getScaleY` gives 0.5, the centre reads as 10 and 20, and `getLayerZ` gives 2. The factors and the depth are kept in single precision, so a factor of 1.1 reads back as about 1.10000002. Passing that number to `setScale` again stores the same float, so saving and restoring a scale does not drift. I want the descriptions or comments to mention the rounding, since a script comparing with 1.1 would otherwise be surprised.

A test should call the five names through the script dispatcher on a fresh layer and expect factors of 1, a centre of 0, 0 and a depth of 0. It should then set distinct values for all four scale arguments, so that a swapped axis or centre shows up, and read them back. A factor such as 1.1 should be compared with its float value, and feeding it back should leave the reading unchanged. The class comment also has to mention reading, because it names only the setters.

@@ -9,7 +9,8 @@
 // Paints a subtree with its own depth, scale and transparency, and converts coordinates by the
 // same scale factors. The setters only store values; paint applies them to the shared drawing
 // engine, lets Item2D paint the content and then takes them back, so that siblings painted later
-// are unaffected. Scripts reach the setters through the member table.
+// are unaffected. Scripts reach the setters through the member table, and read the stored scale
+// and depth back there, one value per method.
 Layer::~Layer() = default;
 
 // The factors are kept as floats, so getScale can return a slightly rounded value. They have to be
@@ -116,6 +117,21 @@
                       return script::Ret::ok();
                   })
             .doc("(x, y, across, down) scales the layer's drawing by the factors about the point x, y"),
+        // A handler answers one value, so each part of the scale has a reader of its own. The
+        // factors come back in single precision: 1.1 reads as about 1.10000002, and setting that
+        // number again stores the same factor.
+        M::method("getScaleX",
+                  [](Layer& l, script::MemberArgs&) { return script::Ret::real(l.m_scaleX); })
+            .doc("the factor the layer's drawing is scaled by across"),
+        M::method("getScaleY",
+                  [](Layer& l, script::MemberArgs&) { return script::Ret::real(l.m_scaleY); })
+            .doc("the factor the layer's drawing is scaled by down"),
+        M::method("getScaleCentreX",
+                  [](Layer& l, script::MemberArgs&) { return script::Ret::integer(l.m_scaleCentreX); })
+            .doc("the x of the point the layer's drawing is scaled about"),
+        M::method("getScaleCentreY",
+                  [](Layer& l, script::MemberArgs&) { return script::Ret::integer(l.m_scaleCentreY); })
+            .doc("the y of the point the layer's drawing is scaled about"),
         // Without a depth nothing changes, as setScale does.
         M::method("setZ",
                   [](Layer& l, script::MemberArgs& a)
@@ -126,6 +142,11 @@
                       return script::Ret::ok();
                   })
             .doc("(depth) the layer's depth among the layers"),
+        // Not named getZ: an item's getZ is its z order among its siblings, another value. The
+        // depth is in single precision too.
+        M::method("getLayerZ",
+                  [](Layer& l, script::MemberArgs&) { return script::Ret::real(l.m_fZ); })
+            .doc("the layer's depth among the layers, as setZ stored it"),
     });
     return t;
 }
